`send_gfx_task` fills the whole scheduler record in one long run, so microcode, memory areas and cache write-back are hard to tell apart and hard to change safely. The layout of the done message is also spelled out by hand: the send shifts the slot above the tag, and `wait_gfx_task` takes the two apart with its own shift and masks. Please break the submission into clearly separated steps and state the message layout in one place used by both sides. Records, messages, write-backs and return values must stay exactly as they are for callers.

`send_gfx_task` does several unrelated jobs in one stretch. It points the RSP task at the microcode, gives it a stack, an output buffer and a yield buffer, sets the display list, fills the scheduler's own fields, and then decides how much of the data cache to write back. The assignments are simple, but nothing marks where one job ends and the next begins. The buffers are even split, because the list pointer and size sit between the output buffer and the yield buffer.

The done message is the more important half of the problem. The send builds it as `tag | slot << 16`, and `wait_gfx_task` undoes that with `(m >> 16) & 0xFFFF` for the slot and `m & 0xFFFF` for the tag. The tag expression appears twice in the wait, once in the comparison and once in the `debug_print` arguments. The layout is therefore one fact written in four expressions, and only comments beside the send and in the header explain it.

If one of those expressions changed without the others, the failure would be unpleasant. A wait that decodes the wrong tag never sees a match, so it keeps receiving and blocks, because `osRecvMesg` is called with `MESG_BLOCK`. A wait that decodes the wrong slot lowers the wrong entry of `gfxTaskInFlight`. Neither mistake shows up at compile time, which is why I want packing and unpacking next to each other and built on the same shift.

So I introduce a small `DoneMessage` struct holding a slot and a tag, with `pack_done_message` and `unpack_done_message` as a pair. The shift and the 16-bit mask become named constants used by these two functions. The send calls the first, the wait calls the second once per message, and the rest of the wait reads `done.slot` and `done.tag`. Using a struct also gives the two integers names, so the wait reads each of them by name.

For the record I take out the groups that have a clear subject. `set_task_ucode` receives the table row and sets the boot code, text and data with their sizes. `set_task_buffers` sets the stack, the output buffer and the yield buffer, which brings the yield fields back together with the other memory areas. `write_back_task` holds the choice between the whole cache and the three ranges.

I considered one helper that fills the entire record, but that would only move the long run somewhere else and would need nearly the whole parameter list of `send_gfx_task`. I also leave the task type, the list pointer and size, the flags, the framebuffer and the client in the send itself. These are short, several of them depend directly on the arguments, and leaving them there lets a reader see what varies from one submission to the next.

The helpers go in the unnamed namespace, since no other file has a reason to call them and the header need not change. They can use `rspOutputBuffer` before its definition further down, and `gfxFrames`, which this file does not define, because the included headers declare both as extern. The microcode helper can sit right after `ucodeTable`, next to the row type it takes.

Take slot 2 with tag 5 as an example. Today the expression gives 0x20005, and the wait gets slot 2 from the shift and tag 5 from the mask. With the new pair, `pack_done_message` performs the same operation on the same integers and also gives 0x20005, and `unpack_done_message` returns slot 2 and tag 5. A swapping frame sent in slot 3 with tag 1234 gives 0x304D2 both before and after.

A tag outside 0 to 0xFFFF is a known weak spot, and I keep its behaviour as it is. Slot 2 with tag 0x10005 gives 0x30005, which reads back as slot 3 and tag 5, today and afterwards. I also keep the cast through `int64_t`, so a negative tag is still sign-extended in the same way. Rejecting such tags would be a separate decision about what callers may pass, so the warning simply moves to the packing function, where it belongs.

The slot check in the wait has to survive too. A message whose slot field is 5 must not index `gfxTaskInFlight`, so the comparison with `GFX_TASK_SLOTS` stays in front of the store, now on `done.slot`. The value the wait returns on a matching tag is still the decoded slot, even if it lies outside the table. I am also leaving alone the rule that a message with another tag is consumed, because holding such messages back would change what a later wait receives.

The output buffer has one subtle case that must move intact. `output_buff_size` holds the end address of the buffer rather than a byte count, and it is null when `rspOutputBuffer` is null. With no buffer set, both fields are null under the present lines, and `set_task_buffers` keeps the same conditional, so the null pointer is never offset. The comment that explains this goes along with the field.

In `write_back_task` I read the list pointer and its byte size from the record, since the send has already stored both there. For a list of 10 commands the size is 160 bytes, because a `GfxCommand` is 16 bytes, and that is the range written back now as well. A non-zero `no_flush` still writes back the whole cache and nothing else. A zero value still covers the record, the list and this parity's frame, in that order.

The order of a few stores does change: the yield fields are now set before the list fields. That has no effect on the result, because the stores are independent of each other and the scheduler receives the record only through the `osSendMesg` at the end. The in-flight flag is still raised before any of this, so the race its comment describes stays closed. The write-back still comes after every field has been set.

A test should pin down the behaviour rather than the helpers, which are not reachable from outside. I would send a list in slot 2 with tag 5, check that the record's `msg` is 0x20005, and check that the microcode, stack, output and yield fields are set, with `output_buff_size` null when there is no output buffer. On the other side, putting 0x20005 on `gfxTaskDoneQ` and waiting for tag 5 should return 2 and lower only that slot's flag. A message with another tag placed ahead of it should be consumed, with its own slot's flag lowered.

@@ -3,7 +3,8 @@
  * their completion messages. A send picks the record by slot and frame parity, points it at the
  * display list and that parity's framebuffer, and raises the slot's in-flight flag; the wait
  * lowers it when the message comes back. The framebuffer and microcode tables must be set up
- * before the first send, and again after a reset, which clears both.
+ * before the first send, and again after a reset, which clears both. The layout of the completion
+ * message is known only to pack_done_message and unpack_done_message.
  */
 #include "src/gfx_task.h"
 
@@ -24,6 +25,27 @@
 constexpr uint32_t kOutputBufferSize = 0xA000;
 constexpr uint32_t kSchedTaskBytes = 96; // the console record's size, for the cache write-back
 
+// What a done message says: the slot whose task finished and the tag it was sent with. The slot
+// travels above bit 16 and the tag below.
+struct DoneMessage {
+    int32_t slot;
+    int32_t tag;
+};
+constexpr int32_t kDoneSlotShift = 16;
+constexpr OSMesg kDoneFieldMask = 0xFFFF;
+
+// Slot 2 with tag 5 gives 0x20005. A tag outside 0 to 0xFFFF would spill into the slot bits.
+OSMesg pack_done_message(DoneMessage done)
+{
+    return static_cast<OSMesg>(static_cast<int64_t>(done.tag | done.slot << kDoneSlotShift));
+}
+
+DoneMessage unpack_done_message(OSMesg m)
+{
+    return {static_cast<int32_t>((m >> kDoneSlotShift) & kDoneFieldMask),
+            static_cast<int32_t>(m & kDoneFieldMask)};
+}
+
 // Microcode images: the renderer does not run them; their addresses only
 // travel in the tasks. Slot 0 has its own pair, slots 1 to 3 share one.
 struct Ucode {
@@ -39,9 +61,45 @@
 };
 UcodeRow ucodeTable[GFX_TASK_SLOTS];
 
+// The boot code every task shares and the slot's own microcode pair.
+void set_task_ucode(RspTask *t, const UcodeRow &row)
+{
+    t->ucode_boot = bootUcode;
+    t->ucode_boot_size = kBootUcodeSize;
+    t->ucode = row.text;
+    t->ucode_size = kUcodeSize;
+    t->ucode_data = row.data;
+    t->ucode_data_size = kUcodeDataSize;
+}
+
 alignas(16) uint8_t rspStack[kRspStackSize];
 alignas(16) uint8_t yieldBuffer[kYieldSize];
 alignas(64) uint16_t framebufferArea[2][FRAMEBUFFER_BYTES / 2];
+
+// The memory the RSP works in: its stack, its output buffer and the area it yields into.
+void set_task_buffers(RspTask *t)
+{
+    t->dram_stack = rspStack;
+    t->dram_stack_size = kRspStackSize;
+    t->output_buff = rspOutputBuffer;
+    // Holds the buffer's end address, not a byte count; null when there is no buffer.
+    t->output_buff_size = rspOutputBuffer ? rspOutputBuffer + kOutputBufferSize : nullptr;
+    t->yield_data_ptr = yieldBuffer;
+    t->yield_data_size = kYieldSize;
+}
+
+// Non-zero no_flush writes back the whole data cache; zero writes back just the filled record,
+// the list it points at and the parity's frame.
+void write_back_task(SchedTask *task, uint8_t parity, int32_t no_flush)
+{
+    if (no_flush) {
+        osWritebackDCacheAll();
+        return;
+    }
+    osWritebackDCache(task, kSchedTaskBytes);
+    osWritebackDCache(task->list.data_ptr, static_cast<int32_t>(task->list.data_size));
+    osWritebackDCache(&gfxFrames[parity], static_cast<int32_t>(sizeof(GfxFrame)));
+}
 
 } // namespace
 
@@ -96,40 +154,19 @@
     RspTask *t = &task->list;
     t->type = RSP_TASK_GRAPHICS;
     t->flags = 0;
-    t->ucode_boot = bootUcode;
-    t->ucode_boot_size = kBootUcodeSize;
-    t->ucode = ucodeTable[slot].text;
-    t->ucode_size = kUcodeSize;
-    t->ucode_data = ucodeTable[slot].data;
-    t->ucode_data_size = kUcodeDataSize;
-    t->dram_stack = rspStack;
-    t->dram_stack_size = kRspStackSize;
-    t->output_buff = rspOutputBuffer;
-    // Holds the buffer's end address, not a byte count; null when there is no buffer.
-    t->output_buff_size = rspOutputBuffer ? rspOutputBuffer + kOutputBufferSize : nullptr;
+    set_task_ucode(t, ucodeTable[slot]);
+    set_task_buffers(t);
     t->data_ptr = list;
     t->data_size = static_cast<uint32_t>(commands) * sizeof(GfxCommand);
-    t->yield_data_ptr = yieldBuffer;
-    t->yield_data_size = kYieldSize;
 
     task->next = nullptr;
     task->msgQ = &gfxTaskDoneQ;
-    // The slot goes above bit 16 and the tag below: slot 2 with tag 5 gives 0x20005. A tag outside
-    // 0 to 0xFFFF would spill into the slot bits.
-    task->msg = static_cast<OSMesg>(static_cast<int64_t>(tag | slot << 16));
+    task->msg = pack_done_message({slot, tag});
     task->flags = swap ? OS_SC_SWAPBUFFER | OS_SC_NEEDS_RDP | OS_SC_NEEDS_RSP : OS_SC_NEEDS_RDP | OS_SC_NEEDS_RSP;
     task->framebuffer = frameBuffers[p];
     task->client = &mainClient;
 
-    // Non-zero no_flush writes back the whole data cache; zero writes back just the record, the
-    // list and this parity's frame.
-    if (no_flush) {
-        osWritebackDCacheAll();
-    } else {
-        osWritebackDCache(task, kSchedTaskBytes);
-        osWritebackDCache(list, static_cast<int32_t>(t->data_size));
-        osWritebackDCache(&gfxFrames[p], static_cast<int32_t>(sizeof(GfxFrame)));
-    }
+    write_back_task(task, p, no_flush);
     return osSendMesg(&scheduler.interruptQ, reinterpret_cast<uintptr_t>(task), MESG_BLOCK);
 }
 
@@ -138,13 +175,13 @@
     for (;;) {
         OSMesg m = 0;
         osRecvMesg(&gfxTaskDoneQ, &m, MESG_BLOCK);
-        int32_t slot = static_cast<int32_t>((m >> 16) & 0xFFFF);
-        if (slot < GFX_TASK_SLOTS)
-            gfxTaskInFlight[slot] = 0;
+        DoneMessage done = unpack_done_message(m);
+        if (done.slot < GFX_TASK_SLOTS)
+            gfxTaskInFlight[done.slot] = 0;
         // Messages with another tag are consumed here, with their slot's flag cleared, so a later
         // wait for that tag won't see them.
-        if (static_cast<int32_t>(m & 0xFFFF) == tag)
-            return slot;
-        debug_print("Task %d received message %d\n", slot, static_cast<int32_t>(m & 0xFFFF));
+        if (done.tag == tag)
+            return done.slot;
+        debug_print("Task %d received message %d\n", done.slot, done.tag);
     }
 }
